On the class shape page, the boxes form a table of five metrics by six statistics, yet a click ticks or clears just one box. Choosing the mean of every metric takes five clicks, and choosing all statistics of one metric takes six. The selection buttons cover the whole page, so they don't help.

Shift+click on a table box should give its whole metric the state of that box, and Ctrl+click its whole statistic. With both keys held, both groups follow. PAFRAC, plain clicks and the selection buttons should behave as they do now. Table boxes without a tooltip should get one naming the two gestures.

Today `OnMetricChecked` ignores its event: the parameter is wrapped in `WXUNUSED`, and after the `m_Model` check the handler simply commits the page. The toolkit has already toggled the clicked box by then, so one click changes one box and then writes every box of the map. The handler never learns which box was clicked, so it cannot do anything for that box's neighbours.

The boxes are not a loose collection, though. `GetMetricMap` lists PARA, SHAPE, FRAC, CIRCLE and CONTIG with the same six statistics each, and PAFRAC comes last. Users probably think in rows and columns of that table, for example "the mean of everything" or "all of SHAPE". The only bulk tools are select all, de-select all and invert, and those work on the whole map.

The natural place for the feature is `OnMetricChecked`, because it already runs for a box click and already ends in a full commit. If I set the neighbouring boxes before that commit, the existing write carries them into the model, and no second path to the model is needed. The order matters: the `m_Model` check stays first, so a page without a model does not spread a state that it cannot store.

To find the row and the column I use the position in the map. The first 30 entries are the table, with six statistics per metric, so position divided by 6 gives the metric and the remainder gives the statistic. I could derive the same from the metric ids, but the ids belong to the model and their order differs from the order on the page. The position is something this page decides itself.

That choice turns the order of the map into something the code depends on. The present comment in `GetMetricMap` also says that the boxes are grouped by statistic, which is wrong: the list opens with `m_chkPARA_MN` and `m_chkPARA_AM`, two statistics of one metric. I therefore correct the comment and say that the grouping is needed for the click gestures. The entries themselves and their order stay as they are, so commits and refreshes still go through the boxes in the same sequence.

Take `m_chkPARA_MN`, id 10133, at position 0, and suppose the page is empty. Under the present lines a Shift+click ticks that box alone, and the commit writes one ticked box and 30 unticked ones. Under the new lines positions 0 to 5 share the quotient 0, so all six PARA boxes are ticked before the commit and the model receives six ticked metrics.

With Ctrl held instead, the remainder decides. Positions 0, 6, 12, 18 and 24 all leave 0, and these are the MN boxes of the five metrics, so the commit writes five ticked boxes. With both keys held, a box follows if either its metric or its statistic matches. That gives six plus five minus the clicked box itself, so ten ticked boxes in all.

The neighbours take the state of the clicked box; they are not toggled one by one. If some PARA boxes are already ticked and the user Shift+clicks an empty one, the whole metric ends up ticked, and a second Shift+click on the same box clears it. Inverting each box would leave a mixed row mixed, which is not what someone asking for a whole row expects. `SetValue` raises no check-box event, so setting the neighbours does not call the handler again, and there is still a single commit per click.

The selection buttons forward their own event to `OnMetricChecked`, so I have to make sure that a held Shift key cannot turn Select all into something else. The sender of that event is the button, which is not in the map, so `FindTableBox` returns `TABLE_BOXES` and nothing spreads. An event with no sender is handled the same way. I check for that explicitly because the map may hold null boxes, and a null sender would otherwise match one of them. PAFRAC stands at position 30, behind the table, so the search does not reach it and a modified click on it stays an ordinary click.

A `wxCommandEvent` carries no modifier keys, so I ask `wxGetKeyState` for them, and only once a table box is known to be the sender. This reads the keys when the handler runs and not at the exact moment of the click, but the two are close enough for a person's click. It also means that toggling a focused box from the keyboard with Shift or Ctrl down spreads too, wherever the platform lets such a key press toggle a box. I accept that, since it is the same request made another way. On macOS wxWidgets maps `WXK_CONTROL` to the Command key, so the wording of the hint would need a look if the program is shipped there.

A gesture that nothing on screen mentions will hardly be found, so the table boxes get a tooltip that names both. I set it in `UpdateFromModel` for hint 0, after the boxes are shown, because the page loads its boxes there and the controls should exist by then. A box that already has a tooltip keeps it, which also makes repeated refreshes harmless. The base class offers an empty `SetMetricToolTips` hook, but overriding it would need a change to the class declaration, and file-local helpers keep the whole feature inside the implementation. PAFRAC gets no hint, because the gestures do nothing there.

The alternative that the code suggests is to add buttons per row and column beside the three selection buttons. That would need new controls and ids in the generated layout and eleven more buttons on the page. The modifier keys need none of that, and they leave the plain click alone: with neither key held, `SpreadState` sets no box and the handler commits exactly what it commits now.

A test should send a check-box event from `m_chkPARA_MN` with no key held and see only 10133 ticked in the model, and then repeat it with simulated Shift, Ctrl and both, expecting six, five and ten ticked metrics. It should also cover clearing a row, a modified click on PAFRAC, and Select all with Shift held. For the tooltips, it should check that a text set beforehand survives a refresh with hint 0.

@@ -1,16 +1,71 @@
 // Class shape page: PAFRAC and the distribution statistics of PARA, SHAPE, FRAC, CIRCLE and CONTIG.
+// Shift+click on a statistics box sets its whole metric, Ctrl+click its statistic for all five
+// metrics.
 
 #include "pnl_classshape.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <wx/checkbox.h>
+#include <wx/intl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "vlm_core/model_cat.h"
 
 namespace vlm
 {
+
+namespace
+{
+
+// The page's map starts with a table of five metrics by six statistics, one metric after the
+// other. A box behind the table belongs to no metric row and no statistic column.
+constexpr std::size_t METRICS_IN_TABLE = 5;
+constexpr std::size_t STATISTICS_PER_METRIC = 6;
+constexpr std::size_t TABLE_BOXES = METRICS_IN_TABLE * STATISTICS_PER_METRIC;
+
+// Position in the map of the table box that sent an event; TABLE_BOXES for any other sender.
+std::size_t FindTableBox(const MetricMap& map, const wxObject* sender)
+{
+    // Without this check a missing sender would match a null box.
+    if (!sender)
+        return TABLE_BOXES;
+    for (std::size_t i = 0; i < TABLE_BOXES; ++i)
+    {
+        if (map[i].box == sender)
+            return i;
+    }
+    return TABLE_BOXES;
+}
+
+// Gives the clicked box's state to the boxes of its metric, of its statistic, or of both. Sets the
+// boxes only: SetValue raises no check-box event, and the caller commits.
+void SpreadState(const MetricMap& map, std::size_t clicked, bool wholeMetric, bool wholeStatistic)
+{
+    const bool checked = map[clicked].box->GetValue();
+    for (std::size_t i = 0; i < TABLE_BOXES; ++i)
+    {
+        const bool sameMetric = i / STATISTICS_PER_METRIC == clicked / STATISTICS_PER_METRIC;
+        const bool sameStatistic = i % STATISTICS_PER_METRIC == clicked % STATISTICS_PER_METRIC;
+        if (map[i].box && ((wholeMetric && sameMetric) || (wholeStatistic && sameStatistic)))
+            map[i].box->SetValue(checked);
+    }
+}
+
+// Names the two gestures in the tooltip of every table box that has no tooltip yet.
+void ShowClickHints(const MetricMap& map)
+{
+    for (std::size_t i = 0; i < TABLE_BOXES; ++i)
+    {
+        wxCheckBox* const box = map[i].box;
+        if (box && box->GetToolTipText().empty())
+            box->SetToolTip(_("Shift+click: all statistics of this metric\nCtrl+click: this statistic for all metrics"));
+    }
+}
+
+} // namespace
 
 CPNL_ClassShape::CPNL_ClassShape() = default;
 
@@ -22,8 +77,10 @@
 
 MetricMap CPNL_ClassShape::GetMetricMap() const
 {
-    // The boxes are grouped by statistic, not by id: PARA is listed before SHAPE and FRAC, whose
-    // ids are lower, then CIRCLE and CONTIG, with PAFRAC last. Every commit, refresh and selection
+    // The boxes are grouped by metric, not sorted by id: PARA is listed before SHAPE and FRAC, whose
+    // ids are lower, then CIRCLE and CONTIG, with PAFRAC last. Each group holds MN, AM, MD, RA, SD
+    // and CV in this order; Shift+click and Ctrl+click find their boxes by position, so the groups
+    // must stay complete and PAFRAC behind them. Every commit, refresh and selection
     // action on the page uses only this list, so a box on the form but not here never reaches the
     // model.
     return {
@@ -85,16 +142,23 @@
     case 0:
         wxCHECK_RET(m_Model, wxT("m_Model"));
         ShowMetricBoxes(*m_Model, GetMetricMap());
+        ShowClickHints(GetMetricMap());
         break;
     default:
         break;
     }
 }
 
-void CPNL_ClassShape::OnMetricChecked(wxCommandEvent& WXUNUSED(event))
+void CPNL_ClassShape::OnMetricChecked(wxCommandEvent& event)
 {
     // pnl_classshape: one click writes the whole page
     wxCHECK_RET(m_Model, wxT("m_Model"));
+    const MetricMap map = GetMetricMap();
+    const std::size_t clicked = FindTableBox(map, event.GetEventObject());
+    // The event does not carry the modifier keys, so they are read here. With neither held, no
+    // other box changes.
+    if (clicked < TABLE_BOXES)
+        SpreadState(map, clicked, wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
     // One box click commits all 31 boxes, so after the write the model matches the whole page.
     CommitToModel();
 }
@@ -102,7 +166,8 @@
 void CPNL_ClassShape::OnSelectAll(wxCommandEvent& event)
 {
     ApplySelection(GetMetricMap(), SelectionAction::SelectAll);
-    // Select all only changes the boxes; the forwarded click handler is what stores them.
+    // Select all only changes the boxes; the forwarded click handler is what stores them. The event
+    // comes from a button, not from a table box, so a held Shift or Ctrl key has no effect there.
     OnMetricChecked(event);
 }
 
